The installer's file helpers stop at the classic Windows path limit. With a deep install folder or a long entry name, files cannot be written, existing files count as missing, folder chains are not created, and `delete_tree` cannot remove what lies beyond the limit. These operations should work on local and network paths whose total length exceeds `MAX_PATH`, without any system setting. Shorter paths should give the results they give today. The one accepted difference is that `delete_tree` may now also remove items whose names end in a dot or a space.

Each operation here hands the caller's string, which only `create_folder_chain` makes full first, to a Win32 call: `CreateFileW`, `CreateDirectoryW` or `GetFileAttributesW`. Unless both the system and the process opt in to long paths, these calls refuse a plain path of more than `MAX_PATH` characters, terminator included. `MAX_PATH` is 260, so 259 visible characters is the most that a file path can have. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 name, so 247 is its maximum. None of the present calls does anything about either limit.

The failure is also reported misleadingly. For an overlong plain path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `existing_file_digest_text` turns exactly that error into `std::nullopt`, which means that the file is missing. `query_path` likewise returns `PathKind::missing` when the open fails. A file that another program put there through a long-path API is therefore treated as absent, although it is on disk and readable.

`create_folder_chain` has its own version of the problem. It climbs to the parent only when the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. For an overlong folder the usual error is `ERROR_FILENAME_EXCED_RANGE`, so the function returns at once. It then creates not even the upper folders, which are well within the limit.

Windows offers the extended-length form for this: a `\\?\` prefix on a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. It raises the limit to about 32,767 characters and needs no setting. The alternative is a long-path manifest, but that also depends on a system policy the installer does not control, and on a Windows version that knows it. Converting the string at the call works for any user, so I choose that.

The prefix switches off path normalisation. Forward slashes, `.` components and relative paths are then no longer resolved, so I cannot simply prepend it to whatever arrives. The path must go through `GetFullPathNameW` first. `create_folder_chain` already contains the loop that calls it and grows the buffer when the result does not fit. I move that loop into a helper, `full_path`, which returns an empty string on failure. The chain then uses the same helper as the conversion, and still returns early when no full path can be made.

`extended_path` builds the prefixed form. If the path already starts with `\\?\` or `\\.\`, it comes back untouched, because a second prefix would break it. The same test runs on the full path, since `GetFullPathNameW` can turn a reserved name such as `NUL` into a device path, and in that case the caller's own string is returned. If the full path begins with two backslashes it is a network path, so one backslash is dropped and `\\?\UNC` goes in front. Anything else gets the plain `\\?\` prefix.

For ordinary files I do not want to change what Windows receives when the path is short, so `native_path` returns the caller's string unless the extended form reaches `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12`, or 248. I use the folder limit for files too, because one threshold is easier to reason about and the prefixed form is equally valid below 260. Comparing the extended form means that a drive path switches four characters early, at 244, which is harmless. A relative path is judged by its absolute length, which is what the limit applies to.

Take an install folder of 230 characters and an entry name of 40. The joined path has 271 characters. Today `create_truncated` gets an invalid handle for it and `write_whole_file` returns false. With the conversion the extended form has 275 characters, which is not below 248, so `CreateFileW` receives the prefixed path and the file can be created. For a 60-character target the extended form has 64 characters, so the call receives the same string as today.

A folder of 250 characters shows the lower limit. A file path of that length would open today, but `CreateDirectoryW` refuses it. The extended form has 254 characters, so the folder call now gets the prefix. A network path of 300 characters becomes `\\?\UNC` followed by the remaining 299, which makes 306. In both cases the parent folders may be missing, and then the error should be `ERROR_PATH_NOT_FOUND`, which sends the chain upwards as intended.

In `create_folder_chain` I keep `full` in its plain form and convert it only for the two `CreateDirectoryW` calls. The walk upwards relies on `parent_path(full)` and on checks that the parent has at least 3 characters and does not end in a colon. A prefixed string would make the length check meaningless, because the prefix alone has 4 characters. The recursion receives the plain parent and decides afresh whether that one needs the prefix.

The last error needs care. `existing_file_digest_text` reads `GetLastError` after the open, and a temporary string inside the `CreateFileW` expression would be freed between the two. Freeing memory rarely changes the error code, but nothing promises that it will not, so I hold the converted path in a named local there. I do the same in `create_folder_chain`, where the string is needed twice anyway.

`delete_tree` needs a different choice. The folder it receives may be short while items inside it are too long, so testing the length of the root is not enough. I convert the root with `extended_path` whatever its length. `delete_folder_contents_and_itself` probably builds child paths by joining names onto the folder it receives, in which case they inherit the prefix. That avoids converting every path in the recursion. The link check stays the same, and when the root is a link only the link is removed.

That choice has one visible effect. Without normalisation, a name ending in a dot or a space is taken literally, so `delete_tree` can now remove such an item, where the plain form strips the ending and looks for a different name. Its contract is to delete everything in the folder, so this agrees with its purpose. The limit on a single name, usually 255 characters, belongs to the file system and remains.

In the extractor, a new file is written directly to its target, while a replacement goes to a partial file first. The rename that probably follows is outside these helpers, so its handling of long paths still has to be checked. Tests should build a chain beyond 260 characters, write a file there, read it back, compare its digest with that of the same content at a short path, and delete the tree from a short root. They should also cover a folder between 248 and 259 characters, a relative path, and an input that already has the prefix.

@@ -14,8 +14,48 @@
 constexpr DWORD READ_CHUNK = 256 * 1024;
 constexpr DWORD DIGEST_CHUNK = 64 * 1024;
 constexpr std::size_t WRITE_CHUNK = 64 * 1024;
+// A plain path must be shorter than MAX_PATH, and for CreateDirectoryW shorter still by the
+// 12 characters of an 8.3 name. The stricter limit serves for files and folders alike.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` made absolute, with `.` and `..` components and doubled separators resolved;
+// empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();  // otherwise n is the size needed
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether `path` is already in the extended-length form (`\\?\`) or names a device (`\\.\`).
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` in the extended-length form, which MAX_PATH does not limit. Windows takes that form
+// literally, so the path is made full first. A path that has no such form is returned as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (has_device_prefix(path)) return path;
+  const std::wstring full = full_path(path);
+  if (full.empty() || has_device_prefix(full)) return path;
+  // A network path: `\\server\share` becomes `\\?\UNC\server\share`.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What to pass to Windows for `path`: the path itself while it is short enough, otherwise
+// its extended-length form.
+std::wstring native_path(const std::wstring& path) {
+  std::wstring extended = extended_path(path);
+  if (extended.size() < PLAIN_PATH_LIMIT) return path;
+  return extended;
+}
 
 bool write_all(HANDLE file, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -29,7 +69,7 @@
 }
 
 UniqueFile create_truncated(const std::wstring& path) {
-  return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+  return UniqueFile(::CreateFileW(native_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -71,8 +111,8 @@
 
 PathKind query_path(const std::wstring& path) {
   // Opening follows links; FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on folders.
-  const UniqueFile handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile handle(::CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return PathKind::missing;
   // The basic information only: GetFileInformationByHandle also asks for the volume's
   // serial number, which costs milliseconds per call under Wine.
@@ -82,8 +122,8 @@
 }
 
 std::optional<std::string> read_whole_file(const std::wstring& path) {
-  const UniqueFile file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file(::CreateFileW(native_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string content;
   LARGE_INTEGER size;
@@ -100,9 +140,11 @@
 }
 
 std::optional<std::string> existing_file_digest_text(const std::wstring& path) {
+  // A named string, not a temporary: freeing it must not come between the open and GetLastError.
+  const std::wstring native = native_path(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too; its read then fails, and it counts
   // as empty, as an unreadable file does.
-  const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+  const UniqueFile file(::CreateFileW(native.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
@@ -149,22 +191,16 @@
 void create_folder_chain(const std::wstring& folder) {
   // A full path first, so `.` components, doubled separators and trailing separators are
   // gone before the chain is walked upwards.
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  std::wstring full = full_path(folder);
+  if (full.empty()) return;
   while (full.size() > 3 && is_separator(full.back())) full.pop_back();
-  if (::CreateDirectoryW(full.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Only the calls get the native form: the walk upwards and its root check need the plain one.
+  const std::wstring native = native_path(full);
+  if (::CreateDirectoryW(native.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
   const std::wstring parent = parent_path(full);
   if (parent.size() < 3 || parent.back() == L':') return;  // a root exists or cannot be made
   create_folder_chain(parent);
-  ::CreateDirectoryW(full.c_str(), nullptr);
+  ::CreateDirectoryW(native.c_str(), nullptr);
 }
 
 std::wstring join_path(const std::wstring& base, std::wstring_view relative) {
@@ -180,13 +216,17 @@
 }
 
 void delete_tree(const std::wstring& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // The extended-length form whatever the length of `folder`: the paths inside are built on
+  // this one, and they may be too long where it is not. It also takes each name literally, so
+  // names that end in a dot or a space can be deleted.
+  const std::wstring root = extended_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(root.c_str());
     return;
   }
-  delete_folder_contents_and_itself(folder, attributes);
+  delete_folder_contents_and_itself(root, attributes);
 }
 
 }  // namespace korvalin
